The fake service library reports its call record piecemeal. A test thread that polls TestKrtService_Calls while the manager calls in from another thread can see a new exit count together with the session of an earlier call, or a new session before the init count that belongs to it. TestKrtService_Configure can likewise overlap an init call, which may then hand out a half-written query interface. Each report and each configuration should be consistent as a whole, so that server-role tests do not fail at random. Results, counts and session values in single-threaded use must stay as they are.

The test and the manager share one loaded copy of this library, so the globals in the anonymous namespace are the channel between them. The test writes the query interface and the result through TestKrtService_Configure and reads the record back through TestKrtService_Calls. The manager's side reaches the same globals through the KRTService_ functions. Whether the manager makes those calls on a thread of its own still has to be checked, but the std::atomic counters suggest that this was expected.

The atomics protect each value by itself, but one call changes two of them. KRTService_ServerExit and KRTService_ServerExit2 increment g_exit_calls first and store g_last_session afterwards. The init functions do it the other way round: they store g_last_session, and Answer then increments g_init_calls. TestKrtService_Calls loads the three values one after another, so it can run between the two steps of any of these calls.

Take KRTService_ServerInit2 with session 7, followed by KRTService_ServerExit on another thread, while the test polls for the first exit. Before the exit, the record is 1 init call, 0 exit calls and session 7. Under the present lines the poller can read 1, 1 and 7, because the exit is already counted but its -1 is not stored yet. A test that waits for one exit and then compares the session would fail now and then. With the new lines the poller gets either 1, 0, 7 or 1, 1, -1, and nothing in between.

The init side has the mirrored problem. Right after TestKrtService_Configure the record is 0, 0, -2. If KRTService_ServerInit2 then runs with session 5, a reader can see 0, 0, 5, which is a session without any call that took it. Once the count and the session change together, the only possible answers are 0, 0, -2 and 1, 0, 5.

g_query_interface and g_result are not atomic at all. TestKrtService_Configure assigns the record while Answer may be copying it out, which is a data race. In practice the caller could receive the new context with the old QueryInterface pointer. The resets of the two counts and the session are also separate stores, so a call that overlaps the configuration can leave a count of 0 next to its own session.

Reordering the stores is the smallest repair I can think of, but it does not go far enough. If the exit functions stored the session before the count, a poller that sees the new count would also see the new session, yet a session could still show up ahead of its count, as the init functions allow today. It would also do nothing for g_query_interface, whose two words are copied as a plain structure. A single mutex over all five variables covers both problems, and the counters can then become plain integers, since no access is left outside the lock.

To keep the count and the session from drifting apart again, I want them to be written in one place per kind of call. Answer therefore takes the session as its first parameter and records it together with the init count. A small counterpart, AnswerExit, does the same for the two exit functions and returns KRT_TRUE, as they do today. The exported functions only pass on their session, or -1 when they have none. The library is built in variants that leave functions out, so AnswerExit could end up without a caller in one of them; I mark it maybe_unused so that such a build does not start to warn.

The behaviour of a single-threaded test has to stay the same. An init call with a null query_interface or host_context is still counted, still records its session and still returns KRT_FALSE, because both writes come before the null check. On the other path the query interface and the host context are filled before g_result is returned, even when g_result is KRT_FALSE, and I leave that alone. The session parameter is an int64_t, so a DWORD session of 4294967295 stays distinct from the -1 that means no session.

The lock cannot deadlock here. Neither Answer nor AnswerExit calls out of the library while holding it, and the exported functions do not take it themselves before they call in. QueryInterface is only copied, so a test's own function runs later and outside the lock, and it may call TestKrtService_Calls freely. One detail remains: *host_context still carries the address of g_query_interface. The instance registers its channel sink with that context, so it is most likely treated as an opaque token; code that read through it would bypass the lock.

A test should pin down the pairing of count and session. One thread can call KRTService_ServerInit2 with session 7 and then KRTService_ServerExit, while another polls TestKrtService_Calls and accepts only 0, 0, -2, then 1, 0, 7, then 1, 1, -1. Repeating that with a fresh TestKrtService_Configure each round gives the old interleavings a fair chance to appear. A run under ThreadSanitizer in which configuration and init overlap would cover the query interface, where a wrong value is much harder to provoke.

@@ -2,25 +2,41 @@
 // in several variants that leave out functions (see plugin/rpc/CMakeLists.txt), for the
 // manager's load and server-role tests. The test opens the same file first and configures it through
 // TestKrtService_Configure; the manager's later dlopen then shares that loaded copy.
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "plugin/rpc/krt_server_interface.h"
 #include "plugin/rpc/krt_types.h"
 
 namespace {
+// Guards all the variables below: the manager may call in from another thread than the one
+// on which the test configures the library and reads the calls. A call's count and its
+// session change under one lock, so that they are always seen together.
+std::mutex g_mutex;
 KRT_SERVICE_QUERY_INTERFACE g_query_interface{};
 Bool g_result = KRT_TRUE;
-std::atomic<int> g_init_calls{0};
-std::atomic<int> g_exit_calls{0};
-std::atomic<int64_t> g_last_session{-2};
+int g_init_calls = 0;
+int g_exit_calls = 0;
+int64_t g_last_session = -2;
 
-Bool Answer(KRT_SERVICE_QUERY_INTERFACE* query_interface, void** host_context) {
+// Records an init call for session (-1 for none) and answers it as configured.
+Bool Answer(int64_t session, KRT_SERVICE_QUERY_INTERFACE* query_interface, void** host_context) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   ++g_init_calls;
+  g_last_session = session;
   if (query_interface == nullptr || host_context == nullptr) return KRT_FALSE;
   *query_interface = g_query_interface;
   *host_context = &g_query_interface;
   return g_result;
+}
+
+// Records an exit call for session (-1 for none). A variant without exit functions has no
+// use for it.
+[[maybe_unused]] Bool AnswerExit(int64_t session) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ++g_exit_calls;
+  g_last_session = session;
+  return KRT_TRUE;
 }
 }  // namespace
 
@@ -28,6 +44,7 @@
 
 __attribute__((visibility("default"))) void TestKrtService_Configure(
     const KRT_SERVICE_QUERY_INTERFACE* query_interface, Bool result) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_query_interface = *query_interface;
   g_result = result;
   g_init_calls = 0;
@@ -35,10 +52,12 @@
   g_last_session = -2;
 }
 
-// Calls of the init and exit functions so far, and the session of the last one that took a
-// session (-1 for the functions without one).
+// Calls of the init and exit functions so far, and the session of the last one (-1 for the
+// functions without one, -2 before the first call). The three values are taken at one
+// moment, so a call is seen either with both its count and its session or not at all.
 __attribute__((visibility("default"))) void TestKrtService_Calls(int* init_calls, int* exit_calls,
                                                                  int64_t* last_session) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   *init_calls = g_init_calls;
   *exit_calls = g_exit_calls;
   *last_session = g_last_session;
@@ -47,23 +66,19 @@
 #ifndef WITHOUT_SERVER_INIT
 __attribute__((visibility("default"))) Bool KRTService_ServerInit(
     const char* token_name, KRT_SERVICE_QUERY_INTERFACE* query_interface, void** host_context) {
-  g_last_session = -1;
-  return Answer(query_interface, host_context);
+  return Answer(-1, query_interface, host_context);
 }
 
 __attribute__((visibility("default"))) Bool KRTService_ServerInitLP(
     const char* token_name, uint32_t flags, KRT_SERVICE_QUERY_INTERFACE* query_interface,
     void** host_context) {
-  g_last_session = -1;
-  return Answer(query_interface, host_context);
+  return Answer(-1, query_interface, host_context);
 }
 #endif
 
 #ifndef WITHOUT_SERVER_EXIT
 __attribute__((visibility("default"))) Bool KRTService_ServerExit() {
-  ++g_exit_calls;
-  g_last_session = -1;
-  return KRT_TRUE;
+  return AnswerExit(-1);
 }
 #endif
 
@@ -71,16 +86,13 @@
 __attribute__((visibility("default"))) Bool KRTService_ServerInit2(
     DWORD session_id, const char* token_name, KRT_SERVICE_QUERY_INTERFACE* query_interface,
     void** host_context) {
-  g_last_session = session_id;
-  return Answer(query_interface, host_context);
+  return Answer(session_id, query_interface, host_context);
 }
 #endif
 
 #ifndef WITHOUT_SERVER_EXIT2
 __attribute__((visibility("default"))) Bool KRTService_ServerExit2(DWORD session_id) {
-  ++g_exit_calls;
-  g_last_session = session_id;
-  return KRT_TRUE;
+  return AnswerExit(session_id);
 }
 #endif
 
